When the machine is short of processes or descriptors, the perf counter tests misreport a child process that cannot be started. A failed fork for a held child can kill the whole test binary with SIGPIPE, and a failed pipe is announced as "fork failed". The test for a process that is gone can even pass without any process having existed. In these cases the test concerned should fail, naming the call that failed and the system's reason, leave no pipe descriptors open, and go no further with a pid of -1. Otherwise these failures look like faults in the counters.

The constructor of HeldChild needs two pipes and a fork before there is a child to count, and any of the three can fail on a loaded machine or in a container with tight limits. The present code has a check for this, the EXPECT_GT on child.pid() in counted_run, but it comes too late for a failed fork and says the wrong thing for a failed pipe.

The failed fork is the worst case. Suppose fork returns -1 with EAGAIN. The pid_ == 0 branch is skipped, so control falls into the parent's part, which closes gate[0] and input[0] and then writes the order to input[1]. With no child, the parent held the only reading end of that pipe and has just closed it. The write therefore raises SIGPIPE, whose default action ends the process. The "fork failed" message is never printed, and the remaining tests in the binary do not run. If SIGPIPE happens to be ignored, the write returns -1 and the test complains about a byte count instead.

The failed pipe is quieter. Both calls share one condition, so if the first succeeds and the second fails with EMFILE, the constructor returns without closing the two gate descriptors, at the very moment when descriptors are scarce. Then counted_run reports "fork failed" although fork was never called. EXPECT_GT does not stop the function either, so ProcessCounters::open is still called with -1, and it probably adds a second failure that blames perf_event_open.

The test for a process that is gone has the same root cause with the opposite effect. If its fork returns -1, waitpid(-1, nullptr, 0) means "wait for any child", and open is then asked about pid -1. The kernel refuses that pid as well, at least when no single CPU is chosen, which is probably how the counters are opened. The result is an error string that starts with the expected "perf_event_open of task_clock_ns: ", and the test passes without having tested a dead process.

I report the failure where it happens, in the constructor, because only there is it known which call failed and errno is still fresh. The constructor already uses EXPECT_EQ, so an ADD_FAILURE in it is nothing new. Storing the error text in a member and letting counted_run print it would also work, but it needs another accessor and leaves any other user of HeldChild free to forget it. With the report made in the constructor, counted_run only has to return an empty vector when the pid is negative. The test still fails, and it fails with the actual reason.

The order of operations matters in the fork case. The parent has to close gate[0] and input[0] whether or not the fork succeeded, so I keep those two calls shared, but a close may overwrite errno. I therefore copy errno into fork_error first. If pid_ is negative, the constructor then closes the two writing ends as well and returns before gate_ is set and before the write. For the second pipe, the message is produced before the gate's descriptors are closed, for the same reason.

With the new lines, a fork refused with EAGAIN gives one message from the constructor, "fork: Resource temporarily unavailable" on Linux in the default locale, and the test binary carries on. A second pipe refused with EMFILE gives "pipe of standard input: Too many open files", and both gate descriptors are closed again. When everything succeeds, the same descriptors are closed as before and the order is written as before.

In the test for a process that is gone, a negative pid now fails the test outright. I also require waitpid to return exactly gone, because the assertion after it only means something once that child has been reaped. I add no test that provokes a failing pipe or fork: that would mean lowering limits for the whole test process, which could disturb the framework itself. The existing tests cover the normal path, and the only new headers needed are cerrno and cstring.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -41,7 +43,16 @@
   HeldChild(std::string_view program, std::int32_t n, std::chrono::milliseconds busy_before_exec) {
     std::array<int, 2> gate{};
     std::array<int, 2> input{};
-    if (::pipe(gate.data()) != 0 || ::pipe(input.data()) != 0) {
+    // A child that cannot be started fails the test here, with the reason,
+    // and leaves pid() at -1.
+    if (::pipe(gate.data()) != 0) {
+      ADD_FAILURE() << "pipe of the start gate: " << std::strerror(errno);
+      return;
+    }
+    if (::pipe(input.data()) != 0) {
+      ADD_FAILURE() << "pipe of standard input: " << std::strerror(errno);
+      ::close(gate[0]);
+      ::close(gate[1]);
       return;
     }
     const std::string path = testing_support::program_path(program).string();
@@ -63,8 +74,17 @@
       ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    const int fork_error = errno; // before a close can change it
     ::close(gate[0]);
     ::close(input[0]);
+    if (pid_ < 0) {
+      // No one holds the reading end of the input: a write to it would end
+      // the whole test program by SIGPIPE.
+      ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+      ::close(gate[1]);
+      ::close(input[1]);
+      return;
+    }
     gate_ = gate[1];
     // A few bytes fit the pipe: the child reads them after its exec.
     EXPECT_EQ(::write(input[1], order.data(), order.size()), static_cast<ssize_t>(order.size()));
@@ -106,7 +126,9 @@
                                       std::span<const CounterEvent> events,
                                       std::chrono::milliseconds busy_before_exec = {}) {
   HeldChild child(program, n, busy_before_exec);
-  EXPECT_GT(child.pid(), 0) << "fork failed";
+  if (child.pid() < 0) {
+    return {}; // the constructor has failed the test and said why
+  }
   auto counters = loopwalk::ProcessCounters::open(child.pid(), events);
   if (const auto* error = std::get_if<std::string>(&counters)) {
     ADD_FAILURE() << *error;
@@ -191,7 +213,12 @@
   if (gone == 0) {
     ::_exit(0);
   }
-  ::waitpid(gone, nullptr, 0);
+  // The -1 of a failed fork is no process that is gone: waitpid takes it for
+  // any child, and the counters may be refused for it all the same.
+  if (gone < 0) {
+    FAIL() << "fork: " << std::strerror(errno);
+  }
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone) << std::strerror(errno);
   const auto counters = loopwalk::ProcessCounters::open(gone, software_events);
   ASSERT_TRUE(std::holds_alternative<std::string>(counters));
   EXPECT_EQ(std::get<std::string>(counters).rfind("perf_event_open of task_clock_ns: ", 0), 0)
